The crypto wrappers depend on libgcrypt offering SHA-1 and AES, but a build or mode of the library can lack an algorithm. Today the `Sha1` function has no way to report this, because the library call behind it returns no error and aborts the process. Key derivation, HMAC set-up and AES set-up do raise `ECryptoError`, but their texts never say which algorithm is missing. In all four cases, please raise `ECryptoError` with a text naming the missing algorithm (for AES, with its key size) and the library version, so that users know what to fix. Results with a complete library must stay the same.

The weak spot is `Sha1`. It calls `EnsureLibrary()` and then `gcry_md_hash_buffer`, which returns `void`. libgcrypt documents that this function aborts the process when the requested digest is unavailable, so there is no return value to test afterwards. Everywhere else in this layer a failure becomes an `ECryptoError`, and the salt generator calls `crypto::Sha1` while filling its pool. A library without SHA-1 would therefore end the whole program instead of failing one operation.

The other three paths survive, but they explain little. `Pbkdf2HmacSha1`, the `HmacSha1` constructor and `AesBlocks::SetKey` pass the library's result to `Check`, which joins a fixed prefix, a colon and the text from `gcry_strerror`. If AES-192 is missing, the user reads "AES set-up failed: " and then a library phrase that probably only says the cipher is invalid. Neither the key size nor the library version is mentioned, although those are the two facts needed to repair an installation.

libgcrypt can answer the question in advance. `gcry_md_test_algo` and `gcry_cipher_test_algo` return an ordinary `gcry_error_t` that is zero when the algorithm can be used. I turn a non-zero answer into an exception in a helper, `CheckAvailable`, which takes that result and a readable name. The name has to be our own literal, because the library's name lookup is unlikely to be useful for an algorithm that it does not have. The version comes from `gcry_check_version(nullptr)`, which returns the version string when no minimum is requested.

I considered testing all the algorithms once, during the shared library set-up. That would be shorter, but it would make a missing AES-192 break code that only needs SHA-1 or AES-256. Testing at the point of use fails only the operation that is really affected. Another option is to compute the digest in `Sha1` through an opened handle, whose errors can be checked, but that costs an allocation for each digest and still gives a vague text. The availability test is probably a small table lookup, so repeating it on each `Sha1` call should be acceptable even when the salt generator makes many calls.

The three SHA-1 users need the same two steps, so `RequireSha1` does the set-up and then the availability check, and it replaces their direct `EnsureLibrary()` calls. The order matters, because the library should not be queried before it is set up. `Check` and `CheckAvailable` both have to widen the library's narrow strings, so the existing character loop moves into `Append`. The texts that `Check` produces stay exactly as they are.

In `SetKey` the test belongs inside the `if (!handle_)` branch, directly before `gcry_cipher_open`. Setting another key of the same size reuses the open handle and does no extra work. When the key size changes, the old handle is closed first, as it is now, so a failed switch leaves the object without a handle just as a failed open after that close does today. In the `HmacSha1` constructor the check runs before `gcry_md_open`, so nothing has been acquired when it throws.

As an example, take `Sha1("abc", 3, digest)`. With a complete library, the present and the new code both reach the same `gcry_md_hash_buffer` call and write the same 20 bytes. With a library 1.10.3 built without SHA-1, the present code aborts, whereas the new code throws "SHA-1 is not available in the cryptography library, version 1.10.3: " followed by the library's own error text. Similarly, a 24-byte key given to a fresh `AesBlocks` without AES-192 support yields a text that starts with "AES-192" instead of "AES set-up failed".

The known-answer tests for SHA-1, HMAC, PBKDF2 and AES should pass unchanged, and they pin down that the normal path is unaffected. The failure path needs a library that really lacks an algorithm, so an ordinary test run cannot reach it. A test against a reduced libgcrypt build should check that `Sha1` throws `ECryptoError` and that its message contains both "SHA-1" and the version string.

@@ -20,12 +20,35 @@
     });
 }
 
+// Widens a text of the library byte by byte.
+void Append(std::wstring& text, const char* narrow) {
+    for (const char* p = narrow; *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+}
+
 void Check(gcry_error_t error, const wchar_t* what) {
     if (error == 0) return;
     std::wstring text = what;
     text += L": ";
-    for (const char* p = gcry_strerror(error); *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+    Append(text, gcry_strerror(error));
     throw ECryptoError(text);
+}
+
+// The library can be built without an algorithm or run in a mode that refuses it. `error` is
+// its answer to the availability test of the algorithm that users know as `name`.
+void CheckAvailable(gcry_error_t error, const wchar_t* name) {
+    if (error == 0) return;
+    std::wstring text = name;
+    text += L" is not available in the cryptography library, version ";
+    Append(text, gcry_check_version(nullptr));  // no minimum asked for: just returns the version
+    text += L": ";
+    Append(text, gcry_strerror(error));
+    throw ECryptoError(text);
+}
+
+// Sets the library up and makes sure that it offers SHA-1.
+void RequireSha1() {
+    EnsureLibrary();
+    CheckAvailable(gcry_md_test_algo(GCRY_MD_SHA1), L"SHA-1");
 }
 
 }  // namespace
@@ -37,7 +60,7 @@
 
 void Pbkdf2HmacSha1(const void* password, std::size_t passwordSize, const void* salt, std::size_t saltSize,
                     unsigned iterations, void* out, std::size_t outSize) {
-    EnsureLibrary();
+    RequireSha1();
     static const char empty = 0;  // the library refuses a null pass phrase, not an empty one
     Check(gcry_kdf_derive(passwordSize ? password : &empty, passwordSize, GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt,
                           saltSize, iterations, outSize, out),
@@ -45,12 +68,12 @@
 }
 
 void Sha1(const void* data, std::size_t size, std::uint8_t digest[20]) {
-    EnsureLibrary();
+    RequireSha1();  // the call below reports no error: it aborts the process without the algorithm
     gcry_md_hash_buffer(GCRY_MD_SHA1, digest, data, size);
 }
 
 HmacSha1::HmacSha1() {
-    EnsureLibrary();
+    RequireSha1();
     Check(gcry_md_open(&handle_, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC), L"HMAC set-up failed");
 }
 
@@ -90,7 +113,11 @@
         gcry_cipher_close(handle_);
         handle_ = nullptr;
     }
-    if (!handle_) Check(gcry_cipher_open(&handle_, algo, GCRY_CIPHER_MODE_CFB, 0), L"AES set-up failed");
+    if (!handle_) {
+        const wchar_t* name = keySize == 16 ? L"AES-128" : keySize == 24 ? L"AES-192" : L"AES-256";
+        CheckAvailable(gcry_cipher_test_algo(algo), name);
+        Check(gcry_cipher_open(&handle_, algo, GCRY_CIPHER_MODE_CFB, 0), L"AES set-up failed");
+    }
     keySize_ = keySize;
     Check(gcry_cipher_setkey(handle_, key, keySize), L"AES key rejected");
 }
